The report sample writer always seeds its scenario with 20 Run values and 30 files, so checking a larger or smaller scanned report against the schema means rebuilding it. Let the command line optionally give both counts, keep the current sizes when they are omitted, and treat malformed counts as wrong usage.

At present `main` accepts exactly one argument, the folder, and calls `SeedReportScenario(machine, 20, 30)` with fixed numbers. The scenario function already takes both sizes as parameters, so the limitation comes from this program alone. The sizes do matter to the report: the scenario hides one file in fifty, so 30 files include one hidden file, while 51 files include a second.

I accept two optional arguments after the folder, the Run value count first and the file count second, in the order `SeedReportScenario` takes them. I want both or neither: a single extra number would leave the reader guessing which count it sets. Editing the constants to a bigger scenario instead would slow every ordinary run, and it would still fit just one size. The defaults of 20 and 30 move into two local variables, so a call with the folder alone seeds the same scenario as today.

The counts need strict reading, because a typo that silently becomes 0 would produce a small report that still looks like a successful sample. `ReadCount` therefore accepts one to five decimal digits and refuses anything else, including an empty argument, a sign or trailing letters. Five digits match the `%05d` padding in the scenario's names, and they also keep `std::stoi` well inside the range of `int`, so it cannot throw here. Zero is allowed and simply seeds none of that kind; the scan probably copes with this, but it is worth one run.

With `out 200 120`, the present check sees `argc` equal to 4, prints the usage line and returns 2; the new check seeds 200 Run values and 120 files. With `out 200 12x`, the result is still 2, now because `ReadCount` rejects `12x`. A test should pin down those two calls, the call with the folder alone, and `out 200`, which remains wrong usage. The usage text has to show the optional pair as well.

@@ -19,15 +19,29 @@
   return std::fclose(out) == 0 && ok;
 }
 
+// Reads a count of one to five digits, the width the scenario pads its names to; false, with
+// `count` left alone, for any other text.
+bool ReadCount(const std::string& text, int& count) {
+  if (text.empty() || text.size() > 5) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  count = std::stoi(text);
+  return true;
+}
+
 const char kMd5[] = "d41d8cd98f00b204e9800998ecf8427e";
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The size of the scanned scenario, unless the command line gives both counts.
+  int runValues = 20;
+  int files = 30;
+  const bool usageOk =
+      argc == 2 || (argc == 4 && ReadCount(argv[2], runValues) && ReadCount(argv[3], files));
   // Wrong usage exits with 2, which keeps it apart from the 1 returned when a report cannot be
   // written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: report_samples FOLDER\n");
+  if (!usageOk) {
+    std::fprintf(stderr, "usage: report_samples FOLDER [RUN_VALUES FILES]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -37,7 +51,7 @@
   machine.Install();
   inspect::FillDefaultTexts();
 
-  bs_test::SeedReportScenario(machine, 20, 30);
+  bs_test::SeedReportScenario(machine, runValues, files);
   scan::TReport scanned;
   bs_test::NullDisplay display;
   const scan::TScanOptions options = bs_test::ScenarioOptions();
